After the start-up, the service benchmark offers two choices: the resync pass alone with `--resync`, or the rebuild, change-event and flood measurements together. Someone working on one of those three has to sit through the other two on every run, and the resync pass cannot share a run with any of them.

Please add an `--only` option that takes a comma-separated list of `resync`, `rebuild`, `events` and `flood`, and measures just those after the start-up. Unknown names should be refused, as should combining it with `--resync`. Runs without `--only` must behave as they do today.

The choice of what to measure sits in one branch of `run`. After `startUp` returns its rows, `f.resync` decides: when it is true, only `resyncPass` runs; otherwise `rebuild` runs twice, then `changeEvents`, then `flood`. The single `resync` flag in `Flags` can express nothing finer than that. A developer tuning how a burst of events is handled therefore pays for every rebuild round and every single event before the flood begins.

The size options soften this but do not solve it. Someone could pass `--rounds 1 --events 1` to hurry through the unwanted parts, but those parts would still run and still print rows. Such rows come from a sample of one, and they count towards the exit status, because `run` returns 0 only when every row in the table is met. A missed target in a scenario nobody asked about would fail the run. Leaving a scenario out altogether is the honest way to skip it.

One option is a boolean flag per scenario, in the manner of `--resync`. That leads to awkward questions about what two flags together mean, and `run` would grow a condition for each. I prefer one list option backed by a small table, `kScenarios`, that pairs each name with the function that measures it. The loop in `run`, the check of the names on the command line and the order of the scenarios then all come from the same place, so a scenario added later needs one more entry there and a mention in the usage text.

The rebuild pair needs care. It is tempting to give "every flow changed" and "none changed" a name each, but the second relies on the first. The project they rebuild is not among the listed ones, so the start-up does not register it, and the changed rounds are what registers it. Run alone, the first "none changed" round would register every flow and spoil the maximum; with `--rounds 1` it would be the whole result. So `rebuild` names both, and the function `rebuilds` keeps their order and says why.

The other three depend on less. `resyncPass` already runs directly after the start-up today, so I put it first in the table, which gives it the same starting point in any combination. As I understand them, the change events work on a project of their own that the start-up registers, and the flood works on the start-up projects, so neither needs an earlier scenario. The idle thread and memory figures the flood prints will probably differ a little when nothing ran before it, but those rows are marked as measured and carry no target.

The selection itself is the function `wanted`. With `--resync` it accepts only the resync entry; with an empty list it accepts everything except resync; otherwise it accepts the names given. Because the loop walks the table and not the user's list, `--only flood,events` runs the events first and then the flood, and naming a scenario twice measures it once. I want a fixed order because results from two runs are easier to compare when the same selection always runs in the same sequence.

Some examples with the default sizes make this concrete. With no options, the present branch yields the start-up rows, two rebuild rows, one event row and the flood rows; under the new loop `wanted` rejects `resync` and accepts the rest, so the same rows come out in the same order. With `--resync`, both versions run just `resyncPass`. With `--only events`, the present program rejects the option as unknown, while the new one prints the start-up rows and the single event row, and the exit status depends on those alone.

Bad input should be refused before any server starts. The names are checked with `CLI::IsMember` against the list built from the table, so `--only floods` ends in a usage error at `CLI11_PARSE`. Giving both `--only` and `--resync` has no sensible reading unless one silently wins, so I make them exclude each other. `--resync` stays as it is, since scripts may already pass it, and it means the same as `--only resync`.

I leave the seed alone, even though a run without the rebuild has no use for its large project. Dropping that project would save some set-up work, but it would also change the heap the start-up memory figures are taken against. Those figures ought to be comparable whatever is selected afterwards, and that is worth more to me than a slightly quicker start.

A check of this should pin down the selection more than the timings. The cases that matter are the default run giving its present rows in their present order, `--resync` giving only the resync rows, `--only rebuild` giving both rebuild rows with the changed one first, and `--only flood,events` giving events before flood. An unknown name and the combination with `--resync` should both fail at parsing. The usage comment at the top also has to describe the option and the fixed order, because that is where a reader looks first.

@@ -6,9 +6,13 @@
 //                                     [--rounds 5] [--events 200] [--event-flows 100]
 //                                     [--flood 4000] [--flood-projects 40]
 //   build/bench/service/service_bench --resync [--projects 1000] [--flows 10]
+//   build/bench/service/service_bench --only events,flood [the sizes above]
 //
 // --resync measures one pass of the periodic resync instead (every project
 // rebuilt from its unchanged list) after the start-up.
+//
+// --only measures just the named scenarios after the start-up: resync, rebuild,
+// events, flood. They run in this order, however they are listed.
 //
 // Nearly all of the rebuild's CPU time is JSON trees being allocated and freed;
 // with tcmalloc (LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libtcmalloc.so.4) it
@@ -48,6 +52,7 @@
   int flood = 4000, flood_projects = 40;
   size_t rebuilds_at_once = 0;  // the program's default
   bool resync = false;          // start-up, then a resync pass, nothing else
+  std::vector<std::string> only;  // scenarios after the start-up; empty: all but the resync pass
 };
 
 // Counts the service's log lines instead of printing them; the first registration
@@ -360,6 +365,44 @@
            "(measured)", true}};
 }
 
+// Both rebuild rows, always in this order: "big" is not a listed project, so the
+// start-up does not register it; the rounds that change every flow do. Without
+// them the first "none changed" round would register the whole project.
+std::vector<Row> rebuilds(Stack& stack, Service& s, const Flags& f) {
+  std::vector<Row> rows;
+  rows.push_back(rebuild(stack, s, f, true));
+  rows.push_back(rebuild(stack, s, f, false));
+  return rows;
+}
+
+// What can be measured after the start-up, by the name --only takes.
+struct Scenario {
+  std::string_view name;
+  std::vector<Row> (*measure)(Stack&, Service&, const Flags&);
+};
+
+// In the order they run. The resync pass comes first: it is measured on the
+// entries as the start-up registered them.
+constexpr std::string_view kResync = "resync";
+constexpr Scenario kScenarios[] = {
+    {kResync, resyncPass},
+    {"rebuild", rebuilds},
+    {"events", [](Stack& stack, Service& s, const Flags& f) { return std::vector<Row>{changeEvents(stack, s, f)}; }},
+    {"flood", flood},
+};
+
+std::vector<std::string> scenarioNames() {
+  std::vector<std::string> names;
+  for (const Scenario& scenario : kScenarios) names.emplace_back(scenario.name);
+  return names;
+}
+
+bool wanted(const Flags& f, std::string_view name) {
+  if (f.resync) return name == kResync;
+  if (f.only.empty()) return name != kResync;
+  return std::find(f.only.begin(), f.only.end(), name) != f.only.end();
+}
+
 void printTable(const std::vector<Row>& rows) {
   std::printf("%-52s  %-72s  %-14s  %s\n", "scenario", "result", "target", "");
   for (const Row& r : rows) {
@@ -380,13 +423,9 @@
   Stack stack(seed);
   auto service = stack.NewService(f.rebuilds_at_once);
   std::vector<Row> rows = startUp(stack, *service, f);
-  if (f.resync) {
-    for (Row& row : resyncPass(stack, *service, f)) rows.push_back(std::move(row));
-  } else {
-    rows.push_back(rebuild(stack, *service, f, true));
-    rows.push_back(rebuild(stack, *service, f, false));
-    rows.push_back(changeEvents(stack, *service, f));
-    for (Row& row : flood(stack, *service, f)) rows.push_back(std::move(row));
+  for (const Scenario& scenario : kScenarios) {
+    if (!wanted(f, scenario.name)) continue;
+    for (Row& row : scenario.measure(stack, *service, f)) rows.push_back(std::move(row));
   }
   printTable(rows);
   std::printf("%s\n", log->Summary().c_str());
@@ -409,7 +448,12 @@
   app.add_option("--flood", f.flood, "\"change\" events of the burst")->check(CLI::PositiveNumber);
   app.add_option("--flood-projects", f.flood_projects, "start-up projects the burst is spread over")
       ->check(CLI::PositiveNumber);
-  app.add_flag("--resync", f.resync, "after the start-up, one resync pass (every project rebuilt, nothing changed)");
+  auto* only = app.add_option("--only", f.only,
+                              "scenarios measured after the start-up, comma-separated (default: all but resync)")
+                   ->delimiter(',')
+                   ->check(CLI::IsMember(kestrune::servicebench::scenarioNames()));
+  app.add_flag("--resync", f.resync, "after the start-up, one resync pass (every project rebuilt, nothing changed)")
+      ->excludes(only);
   CLI11_PARSE(app, argc, argv);
   try {
     return kestrune::servicebench::run(f);
